The DrawFrame3D tests paint only square rectangles, so a frame that mixed up width and height would still pass. The DrawGrayOverlay test uses one control size without a border, so it cannot tell the client area from the whole window.

Please test the four button frames on wide, tall and small rectangles at several positions. Do the same for the flat outline, the gray pattern and the brush fill, and check that nothing outside the rectangle changes. The overlay also needs another control size and a bordered control. Keep the existing pictures and checks: real buttons are seldom square.

The frame tests compare a painted canvas with hand-drawn pictures, and that is a good way to check a bevel. The weakness is in the shapes they use. RingsOnA20By20Rectangle paints all four combinations of focus ring and pressed state, but only on a rectangle of 20 by 20 pixels at the origin. FollowsTheRectangleNotTheOrigin moves the rectangle to (3, 2), but that one is 6 by 6 and only raised. Both shapes are square.

A square hides a whole class of mistakes. Suppose DrawFrame3D used the height where it needs the width. On {0, 0, 20, 20} both values are 20, so the picture is the same and the test passes. On {3, 2, 27, 11} the width is 24 and the height is 9, so the swapped frame would end at column 11 and row 25 instead of column 26 and row 10. A comparison of the whole canvas would show that at once.

The three combinations other than plain raised also have no case away from the origin in these tests. The focus ring and the pressed bevel move the inner rings by a pixel, so an offset mistake in one of those branches could pass today. I want every combination at every position, not one more example of the raised frame.

The DrawGrayOverlay cases have a similar blind spot. Every control is created at 12 by 10 without a border, so its client area and its window have the same size. The header promises that the client area inset by 3 pixels is grayed. The present cases would accept a function that measured the window instead.

I considered drawing more pictures by hand. Four frame combinations on four rectangles make sixteen pictures, some of them 30 characters wide, and nobody would check those carefully. I also considered computing the rings pixel by pixel from the distance to each edge. That would repeat the drawing logic inside the test, including the rule for the diagonal where highlight meets shadow, and the same misunderstanding could then sit on both sides.

Instead I stretch the pictures that already exist. In each 20 by 20 picture the frame takes at most four pixels on each side, and everything between is a plain middle that repeats. ArtIndex therefore keeps the first four and the last four positions at their distance from their own end, and maps everything between to index 4. The hand-drawn art stays the only statement of what a frame looks like.

On the 24 by 9 rectangle, rows 0 to 3 of the frame come from picture rows 0 to 3, row 4 comes from picture row 4, and rows 5 to 8 come from picture rows 16 to 19. Across the width, column 20 comes from picture column 16 and column 23 from picture column 19. On an 8 by 8 rectangle no middle remains: position 3 reads index 3 and position 4 reads index 16. Below 8 pixels the two ends would overlap, so no rectangle in the shared list is smaller than that. The existing 6 by 6 picture still covers the smaller raised frame.

To share the pictures, the table moves out of the test body into FrameCases, with its art unchanged. The legend becomes FrameLegend, because both present tests spell out the same four entries. The new frame test repeats the assertion that the legend has four entries. Without it, two equal system colours would make the pictures ambiguous.

The rectangles are the whole 30 by 26 sheet, a wide one, a tall one, and an 8 by 8 one that touches the far corner. The full sheet and the far corner show whether the right and bottom edges stay exclusive, and the other two leave a margin all round. SheetWith builds the expected sheet with dots outside the rectangle, so a stray pixel anywhere fails the comparison. DrawFlatOutline, GrayRect and FillWithBrush go through the same list, because they also promise something about an arbitrary rectangle.

The corner positions matter for the patterns. The checkerboard should stay fixed to the canvas: white or face colour falls where x + y is even, wherever the rectangle starts. The corner (3, 2) has an odd sum and (5, 3) an even one. A pattern restarted at the corner of each rectangle would agree with the canvas on one of them and be inverted on the other. GrayRect takes a width and a height rather than a second corner, so the test has to subtract before it calls.

GrayRect ORs its source with the fill, and the pixels that are not white take the frame colour. If COLOR_WINDOWFRAME is black, the OR changes nothing there and those pixels equal the fill. The new test then expects a dot for them, which is how the overlay test already treats a black frame colour. The check that the ORed colour is not white comes first, as the white pixels could not be told apart otherwise.

For the overlay, the table now states the client size, and AdjustWindowRect turns it into the window size for the given style. The four present rows keep 12 by 10, and their expected area is still columns 3 to 8 and rows 3 to 6. The bordered row has a client area of 21 by 12, so with a one-pixel border the window is 23 by 14. The correct gray area is then {3, 3, 18, 9}, while a function that measured the window would reach {3, 3, 20, 11}. When the mask does not match, the expected rectangle is empty and the sheet must stay black.

The functions that take a RECT pointer get a copy of the list entry, and the copy is compared with the entry afterwards. The header says that none of them changes the caller's rectangle, and an inset written back through the pointer is easiest to catch while the shapes vary. DrawFrame3D has this check at 20 by 20 already, and the new test extends it to the other shapes.

I leave the painting code alone, since these are tests of behaviour that the header already describes. I expect the functions to meet them, because a button is probably rarely square and wrong geometry would be obvious on screen. Each failure names the corner of its rectangle, and for the frames also the combination, so a broken branch can be found from the log without counting pixels.

@@ -35,6 +35,27 @@
     LOGBRUSH lb = {};
     GetObjectA(brush, sizeof lb, &lb);
     return lb.lbColor;
+}
+
+// Besides their own cases, the drawing functions are tried on a sheet of this size, at places of
+// different shapes. Their corners have both odd and even x + y, so a pattern aligned to the
+// rectangle would show. None is under 8 pixels, the least that two edges of the thickest frame
+// need.
+constexpr int kSheetWidth = 30, kSheetHeight = 26;
+const RECT kPlaces[] = {
+    {0, 0, 30, 26},    // the whole sheet
+    {3, 2, 27, 11},    // wide, from an odd corner
+    {5, 3, 14, 24},    // tall, from an even corner
+    {22, 18, 30, 26},  // the smallest, in the far corner
+};
+
+// The picture of a sheet: inside the rectangle what `letter` gives for the sheet's x and y, and
+// '.' everywhere else.
+std::vector<std::string> SheetWith(const RECT& rect, const std::function<char(int, int)>& letter) {
+    std::vector<std::string> rows(kSheetHeight, std::string(kSheetWidth, '.'));
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) rows[y][x] = letter(x, y);
+    return rows;
 }
 
 TEST(PaintKit, MadeAtLoadFromTheSystemColours) {
@@ -139,14 +160,15 @@
     return rows;
 }
 
-TEST(DrawFrame3D, RingsOnA20By20Rectangle) {
+// The four frames as they look on a 20 x 20 rectangle.
+std::vector<FrameCase> FrameCases() {
     const std::string open = ".FFFFFFFFFFFFFFFFFF.";
     // The four corner pixels stay untouched in each case. Raised has a highlight two pixels wide
     // at top and left and a shadow two wide at bottom and right, meeting on a diagonal. Pressed
     // has a single shadow line at top and left and no highlight. The focus ring adds one more
     // frame ring and moves the rest inwards by one pixel, so the pressed shadow goes from column 2
     // to column 3.
-    const FrameCase cases[] = {
+    return {
         {"raised", FALSE, FALSE,
          Rows({open, "FHHHHHHHHHHHHHHHHHSF", "FHHHHHHHHHHHHHHHHSSF"}, 14, "FHH..............SSF",
               {"FHHSSSSSSSSSSSSSSSSF", "FHSSSSSSSSSSSSSSSSSF", open})},
@@ -161,14 +183,28 @@
          Rows({open, "FFFFFFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFFFFFF", "FFFSSSSSSSSSSSSSSSFF"}, 14,
               "FFFS..............FF", {"FFFFFFFFFFFFFFFFFFFF", open})},
     };
-    const std::map<COLORREF, char> legend = {{Sys(COLOR_WINDOWFRAME), 'F'},
-                                             {Sys(COLOR_BTNHIGHLIGHT), 'H'},
-                                             {Sys(COLOR_BTNSHADOW), 'S'},
-                                             {Canvas::kUntouched, '.'}};
+}
+
+std::map<COLORREF, char> FrameLegend() {
+    return {{Sys(COLOR_WINDOWFRAME), 'F'},
+            {Sys(COLOR_BTNHIGHLIGHT), 'H'},
+            {Sys(COLOR_BTNSHADOW), 'S'},
+            {Canvas::kUntouched, '.'}};
+}
+
+// Where pixel i of a frame `size` pixels long is found in a 20-pixel picture. The four pixels at
+// each end keep their distance from that end; those between all repeat the plain middle.
+int ArtIndex(int i, int size) {
+    if (i < 4) return i;
+    return i >= size - 4 ? i + 20 - size : 4;
+}
+
+TEST(DrawFrame3D, RingsOnA20By20Rectangle) {
+    const std::map<COLORREF, char> legend = FrameLegend();
     // The map is keyed by colour, so two equal system colours would merge into one entry and leave
     // fewer than four. The pictures would then be ambiguous, and the test stops.
     ASSERT_EQ(legend.size(), 4u) << "the three colours must differ to be told apart";
-    for (const FrameCase& c : cases) {
+    for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(c.name);
         Canvas canvas(20, 20);
         RECT rect = {0, 0, 20, 20};
@@ -185,10 +221,7 @@
     Canvas canvas(12, 10);
     RECT rect = {3, 2, 9, 8};  // 6 x 6
     DrawFrame3D(canvas.dc(), &rect, FALSE, FALSE);
-    const std::map<COLORREF, char> legend = {{Sys(COLOR_WINDOWFRAME), 'F'},
-                                             {Sys(COLOR_BTNHIGHLIGHT), 'H'},
-                                             {Sys(COLOR_BTNSHADOW), 'S'},
-                                             {Canvas::kUntouched, '.'}};
+    const std::map<COLORREF, char> legend = FrameLegend();
     EXPECT_EQ(Joined(canvas.Art(legend)), Joined({"............",
                                                   "............",
                                                   "....FFFF....",
@@ -242,37 +275,43 @@
         DWORD style;
         DWORD mask;
         bool grayed;
+        int width, height;  // of the client area
     };
     // The first two rows each carry just one of the two mask bits, so a single match is enough to
-    // gray. The last is disabled, but its mask does not name that style, so nothing is drawn.
+    // gray. The fourth is disabled, but its mask does not name that style, so nothing is drawn.
+    // The last has a border, which makes the window larger than the client area.
     const Case cases[] = {
-        {WS_CHILD | WS_DISABLED, WS_DISABLED | 0x1, true},
-        {WS_CHILD | 0x1, WS_DISABLED | 0x1, true},
-        {WS_CHILD, WS_DISABLED | 0x1, false},
-        {WS_CHILD | WS_DISABLED, 0x1, false},
+        {WS_CHILD | WS_DISABLED, WS_DISABLED | 0x1, true, 12, 10},
+        {WS_CHILD | 0x1, WS_DISABLED | 0x1, true, 12, 10},
+        {WS_CHILD, WS_DISABLED | 0x1, false, 12, 10},
+        {WS_CHILD | WS_DISABLED, 0x1, false, 12, 10},
+        {WS_CHILD | WS_DISABLED, WS_DISABLED, true, 9, 20},
+        {WS_CHILD | WS_DISABLED | WS_BORDER, WS_DISABLED, true, 21, 12},
     };
     const COLORREF white = RGB(255, 255, 255);
     // Black ORed with the frame colour: the frame colour.
     const char odd = Sys(COLOR_WINDOWFRAME) == RGB(0, 0, 0) ? '.' : 'o';
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        HWND control = CreateWindowExA(0, "STATIC", "", c.style, 0, 0, 12, 10, parent.window(),
-                                       nullptr, GetModuleHandleA(nullptr), nullptr);
+        RECT window = {0, 0, c.width, c.height};
+        AdjustWindowRect(&window, c.style, FALSE);
+        HWND control = CreateWindowExA(0, "STATIC", "", c.style, 0, 0, window.right - window.left,
+                                       window.bottom - window.top, parent.window(), nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(control, nullptr);
-        // Two pixels larger than the control each way, so that drawing past its edges would show.
-        Canvas canvas(14, 12);
+        // The sheet is larger than any of the controls, so that drawing past their edges would
+        // show.
+        Canvas canvas(kSheetWidth, kSheetHeight);
         // ORing onto black leaves the source colour as it is, so the expected pixels are simply
         // white and the frame colour.
         canvas.Fill(RGB(0, 0, 0));
         DrawGrayOverlay(canvas.dc(), control, c.mask);
-        std::vector<std::string> expected(12, std::string(14, '.'));
-        if (c.grayed) {
-            // The control is 12 x 10 without a border, so an inset of 3 leaves x from 3 to 8 and y
-            // from 3 to 6.
-            for (int y = 3; y < 7; ++y)
-                for (int x = 3; x < 9; ++x)
-                    expected[y][x] = (x + y) % 2 == 0 ? 'W' : odd;
-        }
+        // Stays empty when nothing is to be grayed. For a client area of 12 x 10 the inset of 3
+        // leaves x from 3 to 8 and y from 3 to 6.
+        RECT inset = {};
+        if (c.grayed) inset = {3, 3, c.width - 3, c.height - 3};
+        const std::vector<std::string> expected =
+            SheetWith(inset, [&](int x, int y) { return (x + y) % 2 == 0 ? 'W' : odd; });
         // With a black frame colour the first and last entries have the same key. The letter in
         // odd is then '.', so it does not matter which of them the map keeps.
         EXPECT_EQ(Joined(canvas.Art({{RGB(0, 0, 0), '.'},
@@ -280,6 +319,80 @@
                                      {Sys(COLOR_WINDOWFRAME), odd}})),
                   Joined(expected));
         DestroyWindow(control);
+    }
+}
+
+// --- the same drawings at other places -------------------------------------------
+
+TEST(DrawFrame3D, KeepsItsRingsOnRectanglesOfOtherShapes) {
+    const std::map<COLORREF, char> legend = FrameLegend();
+    ASSERT_EQ(legend.size(), 4u) << "the three colours must differ to be told apart";
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.name);
+        for (const RECT& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "at " << place.left << "," << place.top);
+            Canvas canvas(kSheetWidth, kSheetHeight);
+            RECT rect = place;
+            DrawFrame3D(canvas.dc(), &rect, c.focusRing, c.pressed);
+            const std::vector<std::string> expected = SheetWith(place, [&](int x, int y) {
+                const std::string& row = c.art[ArtIndex(y - place.top, place.bottom - place.top)];
+                return row[ArtIndex(x - place.left, place.right - place.left)];
+            });
+            EXPECT_EQ(Joined(canvas.Art(legend)), Joined(expected));
+            EXPECT_TRUE(EqualRect(&rect, &place));
+        }
+    }
+}
+
+TEST(DrawFlatOutline, ClosesRectanglesOfOtherShapes) {
+    for (const RECT& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << place.left << "," << place.top);
+        Canvas canvas(kSheetWidth, kSheetHeight);
+        RECT rect = place;
+        DrawFlatOutline(canvas.dc(), &rect);
+        const std::vector<std::string> expected = SheetWith(place, [&](int x, int y) {
+            const bool border = x == place.left || x == place.right - 1 || y == place.top ||
+                                y == place.bottom - 1;
+            return border ? '#' : '.';
+        });
+        EXPECT_EQ(Joined(canvas.Art({{RGB(0, 0, 0), '#'}, {Canvas::kUntouched, '.'}})),
+                  Joined(expected));
+        EXPECT_TRUE(EqualRect(&rect, &place));
+    }
+}
+
+TEST(GrayRect, KeepsItsPatternOnTheCanvasWhereverItStarts) {
+    const COLORREF dark = RGB(0x20, 0x40, 0x01);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF ored = dark | Sys(COLOR_WINDOWFRAME);
+    ASSERT_NE(ored, white);
+    // A black frame colour leaves the fill as it was.
+    const char odd = ored == dark ? '.' : 'o';
+    for (const RECT& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << place.left << "," << place.top);
+        Canvas canvas(kSheetWidth, kSheetHeight);
+        canvas.Fill(dark);
+        GrayRect(canvas.dc(), place.left, place.top, place.right - place.left,
+                 place.bottom - place.top);
+        const std::vector<std::string> expected =
+            SheetWith(place, [&](int x, int y) { return (x + y) % 2 == 0 ? 'W' : odd; });
+        EXPECT_EQ(Joined(canvas.Art({{dark, '.'}, {white, 'W'}, {ored, odd}})), Joined(expected));
+    }
+}
+
+TEST(FillWithBrush, FillsJustTheRectangleWithThePatternFixedToTheCanvas) {
+    const std::map<COLORREF, char> legend = {{Sys(COLOR_BTNFACE), 'f'},
+                                             {Sys(COLOR_BTNSHADOW), 's'},
+                                             {Canvas::kUntouched, '.'}};
+    for (const RECT& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "at " << place.left << "," << place.top);
+        Canvas canvas(kSheetWidth, kSheetHeight);
+        RECT rect = place;
+        FillWithBrush(canvas.dc(), &rect, g_buttonPaintKit.checkerBrush);
+        const std::vector<std::string> expected =
+            SheetWith(place, [](int x, int y) { return (x + y) % 2 == 0 ? 'f' : 's'; });
+        EXPECT_EQ(Joined(canvas.Art(legend)), Joined(expected));
+        EXPECT_TRUE(EqualRect(&rect, &place));
     }
 }
 
